The page of a decision or synchronization lists its transitions but does not say which partitions the node lies in, although the swim lane pages are published from there. Readers should find the node's partitions on that page, linked to their pages, at every detail level.

PublishJunctionPage writes the heading, walks the node's transitions and swim lanes to publish their pages, and then ends the page with WriteTransitionList. The result of GetSwimLanes goes straight into the walk and is then dropped, so the page itself never mentions the lanes. Take a decision with one complete transition and two swim lanes, "Sales" and "Billing". Today its page shows the heading, the documentation and the transition list, while both lane pages are published without a link from this page. With the new lines the same page also ends with a "Partitions" list linking "Sales" and "Billing".

The class already has WriteSwimLaneList, which takes a HostList, carries the "Partitions" title and writes nothing for an empty list, so I use it rather than building a table here. I keep the swim lanes in a local HostList, so that the walk and the list use the same collection and the host is asked for it once. The new list goes after the transition list, which leaves the existing content of the page in its present order. The comment that speaks of the list at the end of the page then becomes wrong, so I reword it.

I add no detail level condition. PublishSwimLanePage is called from this page without one and writes its page unconditionally, so the links have targets at level 0 too. That now matters to the links, so I note it above PublishSwimLanePage for whoever considers a level rule there. When a status stops the run partway, the partition list is still written and may name a lane whose page was not reached. The transition list already behaves this way, and I prefer both lists to follow one rule.

A test should pin down a decision and a synchronization with two lanes at level 0, expecting both links after the transition list. It should also cover a node without lanes, whose page gets no "Partitions" title and reads as it does now.

@@ -67,18 +67,21 @@
     void (AnalysisStateMachinePublisher::*heading)(CPageFile&, LPDISPATCH) const) const {
     sections::WritePage(*this, PagePath(prefix, node), [&](CPageFile& page) {
         (this->*heading)(page, node);
-        // WriteTransitionPageFile is called rather than PublishTransitionPage because the list at
-        // the end of this page links the transitions at every detail level. With the level rule
-        // applied here, links at level 0 could lead to pages that were never written.
+        // WriteTransitionPageFile is called rather than PublishTransitionPage because the transition
+        // list further down this page links the transitions at every detail level. With the level
+        // rule applied here, links at level 0 could lead to pages that were never written.
         sections::PublishEachWithStatus(m_run, ReadList<&AnalysisStateVertexProxy::GetTransitions>(node),
                                         IDS_ANALYSIS_TRANSITIONS,
                                         [&](LPDISPATCH transition) { WriteTransitionPageFile(transition); });
-        sections::PublishEachWithStatus(m_run, ReadList<&AnalysisStateVertexProxy::GetSwimLanes>(node),
-                                        IDS_ANALYSIS_PARTITIONS,
+        // Read once: the walk that writes the lanes' pages and the list that links them share it.
+        const HostList swimLanes = ReadList<&AnalysisStateVertexProxy::GetSwimLanes>(node);
+        sections::PublishEachWithStatus(m_run, swimLanes, IDS_ANALYSIS_PARTITIONS,
                                         [&](LPDISPATCH swimLane) { PublishSwimLanePage(swimLane); });
-        // The list does not depend on how far the two walks above came: it is written even when a
-        // status has stopped them, and it leaves out transitions that lack an end.
+        // Neither list depends on how far the two walks above came: both are written even when a
+        // status has stopped them. The transition list leaves out transitions that lack an end, and
+        // the partition list writes nothing for a node without swim lanes.
         WriteTransitionList(page, node, LoadResString(IDS_ANALYSIS_TRANSITIONS));
+        WriteSwimLaneList(page, swimLanes);
     });
 }
 
@@ -98,7 +101,8 @@
 
 // Reached from the machine's own walk and from the page of a decision or synchronization. The
 // contents record is added inside the page body, so writing the page and adding the record go
-// together.
+// together. There is no test of the detail level here, because the partition list of a decision
+// or synchronization page links this page at every level.
 void AnalysisStateMachinePublisher::PublishSwimLanePage(LPDISPATCH swimLane) const {
     WriteTextFile(Ask<AnalysisSwimLaneProxy>(swimLane, &AnalysisSwimLaneProxy::GetDocumentation),
                   PagePath("prt", swimLane, sitefile::kText));
